The game window tests check that a launch takes the room over from the pet only for Master Mind. The Memory Planets and saucer tests look at the room after closing, when it is enabled and ticking just as before the launch, so a window that never took the room would pass.

Extend the tests so that all three games are checked for refusing a gone, busy or sleeping pet, for keeping the pet's clock still while open, and for giving the room back. Also cover a saucer window closed in mid-game, and room buttons clicked while another game is open.

The weakness is easiest to see in the closing checks. The playback test ends with f.isEnabled() and f.Ticking() both expected true after m.close(), and the saucer closing test ends the same way after s.close(). Both values are also true in an idle room before any game is launched. A Memory Planets or saucer window that opened without disabling the room or stopping the tick would satisfy these lines just as well as a correct one.

Master Mind is better covered, since its test expects the room disabled, the tick stopped and HungryTimer off while the window is open. Even there the check is a snapshot taken straight after the click. It shows that the timers were switched off, but not that they stay off when something else tries to switch them on, which is the purpose of Timer::Hold.

Refusals are thin in the same way. The Master Mind test tries a sleeping pet and expects "Not now...", but tries neither a gone pet nor a busy one. GameMayStart is documented as the launch test of every game, refusing a gone pet, a stopped tick or a busy pet, so I can rely on one set of expectations for the three windows.

I therefore put the expectations into the WindowGamesTest fixture instead of copying the Master Mind body twice. MemoryTest derives from WindowGamesTest, and so does SaucerTest, so both inherit the helpers. Three copies would drift apart, and the present lines already show that: the two later games received only the final pair of checks.

A value-parameterised test over the three games is the obvious alternative. I decide against it because TSaucerForm needs a TDifficultyForm as well as the room, so the parameters would have to be factories, and a failure would be named by an index. Helpers taking a GlyphButton and a GameWindow keep each test named after its game, with the differences between games in plain sight.

The refusal helper runs through the three reasons in turn. With IsGone set, a click must leave the window hidden and the status equal to ResetYourZibble(), which is declared as what a gone pet answers to every care action and game. With IsBusy set I expect only that the window stays hidden, because I have no firm source for the exact status text. Before the sleeping case I clear the status, so that "Not now..." can only come from that click. Then I wake the pet, so that the launch that follows starts from an idle room.

The launch helper first switches on the three need timers, so that there is something to stop, and then clicks. The held check expects the window shown, the room disabled and OpenGameWindow pointing at that window. After that it goes through TimerEvent, HungryTimer, ThirstyTimer and SickTimer. Each must be off, must refuse SetEnabled(true), and must still be off after its own Interval() plus one millisecond of virtual time.

Take HungryTimer with an interval of 1000 as an example. At present the Master Mind test reads Enabled() once, gets false and moves on. With the held check, SetEnabled(true) is called on it, sim.Advance(1001) runs and Enabled() must again be false. If a launch merely disabled the timer without holding it, the present line would pass, while the new check would find it enabled and fail.

The held check also records the pet's position, happiness and weight before that time passes and compares them afterwards. This states the effect that matters to a player, namely that the pet neither wanders nor changes while a game is open. It is only valid when no saucer game is running, since the end of a game can change happiness. For that reason the mid-game test does not call it, and checks Running and Ticking() directly instead.

The counterpart after closing expects the window hidden, the room enabled, OpenGameWindow null, the tick running and none of the four timers held. I deliberately leave the need timers' enabled state out of it. TForm1's notes on its timers name Master Mind's close, and not the other two, as switching them on, so those expectations stay in the Master Mind test. There I add ThirstyTimer, because the comment on that line already says all three.

For the playback test I call the held check between the playback and the successful close. The close attempted at 600 ms returns false, but the present lines never ask whether that refused attempt nevertheless handed the room back. With the check in place, a refused close that re-enabled the room would fail there. The extra virtual time is harmless, because the checks on Entered and Sequence come before it and nothing after it depends on the time.

One more case needs all the windows at once. With mm, m and s built over the same room, I launch each in turn and click every room button while it is open. Exactly the launched window may be showing, and OpenGameWindow must name it. Closing it must then leave the room fit for the next launch, so the loop also exercises consecutive launches. A QAbstractButton ignores click() when it is disabled, and a disabled room disables its children, so this follows directly from the room being disabled.

The saucer window gets two tests. One repeats the refusal, hold and return sequence without a game. The other begins an easy game, lets 3000 ms pass and closes while Running is still true. An easy game has 100 seconds, so it is well within its time. I do not state what the cursor or the game's own timers do after such a close, because that is a separate question from the room and I would have to check it in FormClose first.

No existing expectation is lost. The isEnabled and Ticking checks in the three closing places move into the shared helper, and the Master Mind test keeps its sleeping, hidden and timer expectations either in the helpers or in its own body. The cursor and intelligence checks around the saucer close stay where they are. The whole change is confined to tests, so the game itself behaves as before, and every new expectation rests on the documented contract of Timer, GameMayStart or OpenGameWindow.

@@ -46,28 +46,75 @@
 class WindowGamesTest : public RoomTest {
 protected:
     TForm1& Ready() { return RoomTest::Ready(3, 20.0f, 30, 80.0f); }  // a teenager: every game is open
+
+    // The tick and the three need timers, which a game window holds.
+    std::vector<Timer*> PetClock() const {
+        return {form->TimerEvent.get(), form->HungryTimer.get(), form->ThirstyTimer.get(), form->SickTimer.get()};
+    }
+    // A gone, a busy and a sleeping pet each keep the window shut; the pet is idle again afterwards.
+    void ExpectLaunchRefused(GlyphButton& button, GameWindow& window) {
+        Pet().IsGone = true;
+        button.click();
+        EXPECT_EQ(form->Status(), ResetYourZibble());
+        EXPECT_TRUE(window.isHidden());
+        Pet().IsGone = false;
+        Pet().IsBusy = true;
+        button.click();
+        EXPECT_TRUE(window.isHidden());
+        Pet().IsBusy = false;
+        form->SetStatus("");
+        form->sleep.FallAsleep();
+        button.click();
+        EXPECT_EQ(form->Status(), "Not now...");
+        EXPECT_TRUE(window.isHidden());
+        form->sleep.Wake();
+    }
+    // The open window has the room: no timer of the pet's clock can be switched on, and the pet
+    // stays as it is for as long as each of them would take to fire. Not for a running saucer game,
+    // whose end may change the happiness.
+    void ExpectRoomHeld(GameWindow& window) {
+        EXPECT_FALSE(window.isHidden());
+        EXPECT_FALSE(form->isEnabled());
+        EXPECT_EQ(form->OpenGameWindow, &window);
+        const QPoint place = form->Image1->pos();
+        const int happiness = Pet().Happiness;
+        const float weight = Pet().Weight;
+        for (Timer* t : PetClock()) {
+            EXPECT_FALSE(t->Enabled());
+            t->SetEnabled(true);
+            sim.Advance(t->Interval() + 1);
+            EXPECT_FALSE(t->Enabled());
+        }
+        EXPECT_EQ(form->Image1->pos(), place);
+        EXPECT_EQ(Pet().Happiness, happiness);
+        EXPECT_FLOAT_EQ(Pet().Weight, weight);
+    }
+    // Launches with all three need timers running, so that the launch has them to stop.
+    void ExpectLaunchHoldsRoom(GlyphButton& button, GameWindow& window) {
+        for (Timer* t : PetClock()) t->SetEnabled(true);
+        button.click();
+        ExpectRoomHeld(window);
+    }
+    void ExpectRoomGivenBack(GameWindow& window) {
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->OpenGameWindow, nullptr);
+        EXPECT_TRUE(form->Ticking());
+        for (Timer* t : PetClock()) EXPECT_FALSE(t->Held());
+    }
 };
 
-// A sleeping pet keeps the window shut; an idle one opens it, disables the room and stops its tick
-// and hunger timer until the window closes.
+// A gone, busy or sleeping pet keeps the window shut; an idle one opens it, and the window holds
+// the room and the pet's clock until it closes.
 TEST_F(WindowGamesTest, MasterMindOpensOnlyForAnIdlePetAndTakesOverTheRoom) {
     TForm1& f = Ready();
     TMMForm mm(f);
-    f.sleep.FallAsleep();
-    f.MasterMButton->click();
-    EXPECT_EQ(f.Status(), "Not now...");
-    EXPECT_TRUE(mm.isHidden());
-    f.sleep.Wake();
-    f.HungryTimer->SetEnabled(true);
-    f.MasterMButton->click();
-    EXPECT_FALSE(mm.isHidden());
-    EXPECT_FALSE(f.isEnabled());
-    EXPECT_FALSE(f.Ticking());
-    EXPECT_FALSE(f.HungryTimer->Enabled());
+    ExpectLaunchRefused(*f.MasterMButton, mm);
+    ExpectLaunchHoldsRoom(*f.MasterMButton, mm);
     mm.close();
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_TRUE(f.Ticking());
+    ExpectRoomGivenBack(mm);
     EXPECT_TRUE(f.HungryTimer->Enabled());
+    EXPECT_TRUE(f.ThirstyTimer->Enabled());
     EXPECT_TRUE(f.SickTimer->Enabled());  // all three, whatever the needs; the next tick sorts them out
 }
 
@@ -130,6 +177,28 @@
     EXPECT_EQ(mm.BluePic->PictureName(), "MM2");
 }
 
+// All three windows exist over one room. While one is open the disabled room's buttons open no
+// other; once it closes, the next game can be launched.
+TEST_F(WindowGamesTest, OnlyOneWindowHoldsTheRoomAtATime) {
+    TForm1& f = Ready();
+    TDifficultyForm chooser;
+    TMMForm mm(f);
+    TMemoryForm m(f);
+    TSaucerForm s(f, chooser);
+    const std::vector<std::pair<GlyphButton*, GameWindow*>> games = {
+        {f.MasterMButton, &mm}, {f.MemoryBut, &m}, {f.SaucerBut, &s}};
+    for (const auto& game : games) {
+        game.first->click();
+        for (const auto& other : games) {
+            other.first->click();
+            EXPECT_EQ(other.second->isHidden(), other.second != game.second);
+        }
+        EXPECT_EQ(f.OpenGameWindow, game.second);
+        game.second->close();
+        ExpectRoomGivenBack(*game.second);
+    }
+}
+
 class MemoryTest : public WindowGamesTest {
 protected:
     // Clicks the planet named by each digit in turn.
@@ -137,6 +206,15 @@
         for (char d : digits) m.PlanetClick(d - '0');
     }
 };
+
+TEST_F(MemoryTest, OpensOnlyForAnIdlePetAndTakesOverTheRoom) {
+    TForm1& f = Ready();
+    TMemoryForm m(f);
+    ExpectLaunchRefused(*f.MemoryBut, m);
+    ExpectLaunchHoldsRoom(*f.MemoryBut, m);
+    m.close();
+    ExpectRoomGivenBack(m);
+}
 
 // Each roll of 5 answered r adds planet r + 1, so 0, 2, 4 build "135"; a correct repeat appends a
 // planet, while a mistake keeps the sequence, clears the entry and lowers Label4 from 3 to 2.
@@ -213,10 +291,10 @@
     EXPECT_FALSE(closedDuringPlayback);
     EXPECT_EQ(m.Entered, "");
     EXPECT_EQ(m.Sequence, sequence);
+    ExpectRoomHeld(m);  // the refused close gave nothing back
     EXPECT_TRUE(m.close());
     EXPECT_TRUE(m.Sequence.empty());
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_TRUE(f.Ticking());
+    ExpectRoomGivenBack(m);
 }
 
 class SaucerTest : public WindowGamesTest {
@@ -231,6 +309,27 @@
         (chooser.get()->*choice)();
     }
 };
+
+TEST_F(SaucerTest, OpensOnlyForAnIdlePetAndTakesOverTheRoom) {
+    TForm1& f = Ready();
+    TSaucerForm s(f, *chooser);
+    ExpectLaunchRefused(*f.SaucerBut, s);
+    ExpectLaunchHoldsRoom(*f.SaucerBut, s);
+    s.close();
+    ExpectRoomGivenBack(s);
+}
+
+// Three seconds into an easy game of 100 the game is still on; closing gives the room back all the same.
+TEST_F(SaucerTest, ClosingInMidGameGivesTheRoomBack) {
+    TForm1& f = Ready();
+    TSaucerForm s(f, *chooser);
+    Begin(s, &TDifficultyForm::EasyClick);
+    sim.Advance(3000);
+    EXPECT_TRUE(s.Running);
+    EXPECT_FALSE(f.Ticking());
+    s.close();
+    ExpectRoomGivenBack(s);
+}
 
 // Easy starts with a 1500 ms saucer step and 100 seconds; untouched, a bonus saucer shows by 25 s,
 // the time runs out by 100 s, the cursor returns to the hand and happiness ends at 3 or 4.
@@ -329,8 +428,7 @@
     sim.ScriptRoll(2, 1);
     s.close();
     EXPECT_FLOAT_EQ(Pet().Intelligence, 79.0f);
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_TRUE(f.Ticking());
+    ExpectRoomGivenBack(s);
     EXPECT_EQ(sim.CursorSlot, CrHand);
 }
 
